The ownership tests cover the upper MAC getting the adapter back from an engine that kept it at start-up, but with holes. The regain that retries every second is followed on one family only, and nothing checks that a halt ends the retries. A regain asked for while the engine still holds on has no row among the change-of-ownership cases. Nor does any case ask again after a refused re-initialise or resume. Please cover these on the chips that have an engine, because a stray retry or a lost second request would leave the adapter in the wrong hands.

The tests in question all begin the same way. They build the adapter with `Engine{true, 0, false}` and no bring-up, run 100 ms, call `Forget`, and then ask for the adapter. With that configuration the engine holds the adapter from the start and never lets go by itself, so the test decides when it does by calling `engine_->Keep(false)`.

What follows from that starting point is thin. The regain test runs on `Family::CalvexC` alone. It sees three `MMAC_EV_REGAIN_OWNERSHIP` events in 2.5 s, lets the engine go, and expects a fourth event and then a resume. While the engine still holds on, it counts the events and looks at nothing else. A retry that started the NIC against the engine's will would therefore pass the first half unnoticed.

The table for `ChangeOwnershipTest` has a similar hole. Value 1 appears both as `ResumeKept` and as `ResumeOwned`, but value 2 appears only as `RegainOwned`, with `engineLetGo` true. The kept variant is the one where value 2 differs from value 1. `ResumeKept` answers `kNotAcquired`, while the existing regain test already asserts that `ChangeOwnership(2)` succeeds although the engine is holding on.

Asking twice is missing as well. In the table each row asks once on a fresh adapter, so a refusal is always the last thing that happens to it. In real use a refusal is probably not the end, because the upper MAC can send the same command later, when the engine has finished. If a refused request left something behind that spoilt the next one, no row would show it.

The last hole is the halt. The regain repeats on a delayed event, and a timer that outlives the halt is a classic way for a driver to touch hardware it has already given up. `mmacAlMpHalt` is documented to stop the timers, and that promise deserves a check for this retry too.

I start with the shared preamble, because I am about to need it in more tests. `StartKept` takes the family, builds the adapter with the engine holding it, runs 100 ms and forgets what was recorded. It also asserts `MSYS_STATE_NO_NIC` and a `MIB_RADIO_OWNERSHIP` of 1, which only part of the present code does: the table test checks the state, while the two regain tests check neither at the start. If the adapter were not really kept, those two would currently go on and fail later in a confusing place.

An assertion inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` around it. `StartKept` itself returns early when `Start` has already failed fatally, because reading `Sys()` on a lower MAC that was never built would take the test program down instead of failing one case.

For the families I turn the regain test into a parameterised one over Tolvar and the three Calvex variants. Brisel stays out, because the resume tests treat that chip as having no engine, so there is nothing to regain from. I considered a loop over families inside one test, but each family needs its own adapter from the fixture, and a failure should name the chip. A small struct with a name and a family follows the style of the other cases here.

Take the regain on CalvexC as an example. Under the present lines, 2.5 s after `ChangeOwnership(2)` the only fact checked is that there were three tries, at about 0, 1 and 2 s. Under the new lines the same moment must also show ownership 1, state `MSYS_STATE_NO_NIC`, no `MMAC_STATUS_RESUME_DONE` and 0 microcode boots. After the engine lets go, the fourth try resumes, and at the end the boots must be exactly 1, so that a second start hidden behind a single status would be caught.

The halt case asks with value 2, runs 1.5 s and expects two tries. Then it halts the lower MAC and only afterwards lets the engine go. That order matters: a retry that survived the halt would now find the adapter free and take it. After three more seconds the count must still be two, with no resume reported and 0 boots. Leaving the engine in place would make the test weaker, since a stray retry would then show only in the event count.

For asking again I use a separate parameterised test over values 0 and 1, rather than a second request inside `ChangeOwnershipTest`. The table's columns describe the outcome of one request, and a refused row would need a second set of expectations. The new test asks while the engine holds on and expects `kNotAcquired`. It then runs 200 ms, checks that nothing started, lets the engine go, and sends the same value again.

With value 1, for instance, the present `ResumeKept` row ends at the refusal, with no resume and state `MSYS_STATE_NO_NIC`. In the new test the second request must answer `NDIS_STATUS_SUCCESS` and lead to one resume report, no set-up report, one boot and state `MSYS_STATE_RUNNING`. With value 0 it is the set-up report that arrives once, together with one `MMAC_EV_INIT`. These are the figures that `ResumeOwned` and `ReinitialiseOwned` already expect from a first request, which is the point: a refusal must not change what the next request gets. I make no claim about whether a refused value 0 or 1 is ever retried by the driver on its own, because the test would then rest on something no existing check establishes.

The new `RegainKept` row expects a successful answer, no set-up report, no resume report and state `MSYS_STATE_NO_NIC`. The table test runs 200 ms after the request, which is well before the first retry at one second, so the row pins down the state while the regain is still pending. The retries themselves belong to the regain tests.

The test of the upper MAC's own regain command keeps its meaning. It goes through `StartKept` as well, and its separate `Forget` goes away, since the helper has already cleared the records and `Keep(false)` only changes the engine's hold. I add one check there, that the microcode has not booted, because "without a resume" should also mean that nothing was started. No existing check is dropped or loosened.

@@ -107,6 +107,16 @@
     }
     Forget();
   }
+  // Builds the adapter with the engine holding it: the start-up ends without a NIC, and
+  // the engine lets go only when the test says so.
+  void StartKept(Family family) {
+    Start(family, Engine{true, 0, false}, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Sys()->state, MSYS_STATE_NO_NIC);
+    Run(100000);
+    ASSERT_EQ(Ordinal(MIB_RADIO_OWNERSHIP), 1u);
+    Forget();
+  }
   void Forget() {
     N().seen.clear();
     Upper() = UpperCalls{};
@@ -514,10 +524,7 @@
 
 TEST_P(ChangeOwnershipTest, TakesTheAdapterAsAsked) {
   const ChangeCase& c = GetParam();
-  Start(Family::Tolvar, Engine{true, 0, false}, false);
-  ASSERT_EQ(Sys()->state, MSYS_STATE_NO_NIC);
-  Run(100000);
-  Forget();
+  ASSERT_NO_FATAL_FAILURE(StartKept(Family::Tolvar));
   if (c.engineLetGo) engine_->Keep(false);
   EXPECT_EQ(ChangeOwnership(c.value), c.answer);
   Run(200000);
@@ -536,9 +543,38 @@
                       ChangeCase{"ReinitialiseOwned", 0, true, 0, 1, 0, MSYS_STATE_RUNNING},
                       ChangeCase{"ResumeKept", 1, false, kNotAcquired, 0, 0, MSYS_STATE_NO_NIC},
                       ChangeCase{"ResumeOwned", 1, true, 0, 0, 1, MSYS_STATE_RUNNING},
+                      // Accepted, and pending until a retry finds the adapter free.
+                      ChangeCase{"RegainKept", 2, false, 0, 0, 0, MSYS_STATE_NO_NIC},
                       ChangeCase{"RegainOwned", 2, true, 0, 0, 1, MSYS_STATE_RUNNING},
                       ChangeCase{"UnknownValue", 9, false, 0, 0, 0, MSYS_STATE_NO_NIC}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind: the same value asked again, once the engine has let
+// go, is served as a first request would be.
+class AskAgainTest : public MsysPowerTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(AskAgainTest, ARefusedChangeIsServedOnceTheEngineHasLetGo) {
+  const ULONG value = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartKept(Family::Tolvar));
+  ASSERT_EQ(ChangeOwnership(value), kNotAcquired);
+  Run(200000);
+  EXPECT_EQ(Sys()->state, MSYS_STATE_NO_NIC);
+  EXPECT_EQ(nic().microcode.Boots(), 0u);
+
+  engine_->Keep(false);
+  ASSERT_EQ(ChangeOwnership(value), NDIS_STATUS_SUCCESS);
+  Run(200000);
+  EXPECT_EQ(StatusCount(MMAC_STATUS_NIC_SETUP_COMPLETE), value == 0 ? 1u : 0u);
+  EXPECT_EQ(StatusCount(MMAC_STATUS_RESUME_DONE), value == 1 ? 1u : 0u);
+  EXPECT_EQ(Count(MMAC_EV_INIT), value == 0 ? 1u : 0u);
+  EXPECT_EQ(Sys()->state, MSYS_STATE_RUNNING);
+  EXPECT_EQ(nic().microcode.Boots(), 1u);
+  EXPECT_EQ(Ordinal(MIB_RADIO_OWNERSHIP), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AskAgainTest, ::testing::Values(0u, 1u), [](const auto& info) {
+  return std::string(info.param == 0 ? "Reinitialise" : "Resume");
+});
 
 // A re-initialisation that fails (the NIC already runs, so its start is refused) leaves
 // the NIC marked in error: the next hang check resets it back to running.
@@ -557,14 +593,25 @@
   EXPECT_EQ(Ordinal(MIB_NIC_ERROR_STATUS), 0u);
 }
 
-TEST_F(MsysPowerTest, RegainRetriesEverySecondUntilTheEngineLetsGoThenResumes) {
-  Start(Family::CalvexC, Engine{true, 0, false}, false);
-  Run(100000);
-  Forget();
+// Value 2 on every family with an engine: the system service itself keeps asking.
+struct RegainCase {
+  const char* name;
+  Family family;
+};
+
+class RegainTest : public MsysPowerTest, public ::testing::WithParamInterface<RegainCase> {};
+
+TEST_P(RegainTest, RetriesEverySecondUntilTheEngineLetsGoThenResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartKept(GetParam().family));
   const uint64_t start = NowUs();
   ASSERT_EQ(ChangeOwnership(2), NDIS_STATUS_SUCCESS);
   Run(2500000);
   EXPECT_EQ(Times(MMAC_EV_REGAIN_OWNERSHIP).size(), 3u);
+  // The tries so far left the NIC alone.
+  EXPECT_EQ(Ordinal(MIB_RADIO_OWNERSHIP), 1u);
+  EXPECT_EQ(Sys()->state, MSYS_STATE_NO_NIC);
+  EXPECT_EQ(StatusCount(MMAC_STATUS_RESUME_DONE), 0u);
+  EXPECT_EQ(nic().microcode.Boots(), 0u);
   engine_->Keep(false);
   Run(1000000);
   const auto times = Times(MMAC_EV_REGAIN_OWNERSHIP);
@@ -576,18 +623,37 @@
   EXPECT_EQ(Sys()->state, MSYS_STATE_RUNNING);
   Run(3000000);
   EXPECT_EQ(Times(MMAC_EV_REGAIN_OWNERSHIP).size(), 4u);
-}
+  EXPECT_EQ(nic().microcode.Boots(), 1u);
+}
+
+TEST_P(RegainTest, StopsRetryingAtTheHalt) {
+  ASSERT_NO_FATAL_FAILURE(StartKept(GetParam().family));
+  ASSERT_EQ(ChangeOwnership(2), NDIS_STATUS_SUCCESS);
+  Run(1500000);
+  EXPECT_EQ(Times(MMAC_EV_REGAIN_OWNERSHIP).size(), 2u);
+  mmacAlMpHalt(fp());
+  engine_->Keep(false);  // a retry that outlived the halt would now take the adapter
+  Run(3000000);
+  EXPECT_EQ(Times(MMAC_EV_REGAIN_OWNERSHIP).size(), 2u);
+  EXPECT_EQ(StatusCount(MMAC_STATUS_RESUME_DONE), 0u);
+  EXPECT_EQ(nic().microcode.Boots(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RegainTest,
+                         ::testing::Values(RegainCase{"Tolvar", Family::Tolvar}, RegainCase{"CalvexA", Family::CalvexA},
+                                           RegainCase{"CalvexB", Family::CalvexB},
+                                           RegainCase{"CalvexC", Family::CalvexC}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Raised by the upper MAC's own command the regain only takes the adapter back.
 TEST_F(MsysPowerTest, TheRegainCommandTakesTheAdapterWithoutAResume) {
-  Start(Family::Tolvar, Engine{true, 0, false}, false);
-  Run(100000);
+  ASSERT_NO_FATAL_FAILURE(StartKept(Family::Tolvar));
   engine_->Keep(false);
-  Forget();
   ASSERT_EQ(SetWords(MMAC_CMD_REGAIN_OWNERSHIP, {0}), NDIS_STATUS_SUCCESS);
   Run(100000);
   EXPECT_EQ(Ordinal(MIB_RADIO_OWNERSHIP), 0u);
   EXPECT_EQ(Count(MMAC_EV_RESUME_NIC), 0u);
+  EXPECT_EQ(nic().microcode.Boots(), 0u);
   EXPECT_EQ(Sys()->state, MSYS_STATE_NO_NIC);
 }
 
